A site with many lines has to repeat the same `speed`, `delay_ms`, `writes`, log rotation, timing and search settings in each `[[line]]`, and one forgotten copy leaves that line on the built-in value without a warning. The configuration file should accept a `[line_defaults]` table for these settings, wherever it stands in the file. A line that sets a key itself keeps its own value. `name`, `port`, `devices`, `log_dir` and `gateway` stay per line, and setting one in `[line_defaults]` should be refused with the reason. Files without the table must read as they do today.

Today `readLine` starts every line from a fresh `LineConfig` and fills in the keys that the `[[line]]` table holds. A key that is absent keeps the value built into the struct, for example a speed of 9600 or a delay of 0. That is fine for one line. With eight lines at 19200 baud, the same value has to be written eight times, and a line where it is forgotten is still valid: it runs at 9600, and nothing in the reading objects.

There is no place in the file for a common value. `top.read` accepts a fixed set of keys, and `TableReader::read` fails on any other key, so a `[line_defaults]` table is refused today with "line_defaults: unknown key". This also makes the name safe to introduce, because no configuration that loads now can contain it.

The natural way to do this is to let a line start from something other than a fresh struct. If the defaults are themselves a `LineConfig`, then `readLine` can copy them and let the line's own keys overwrite the copy. Precedence then needs no extra code. A line with `writes = false` under defaults with `writes = true` ends up false, because the reader assigns the value whenever the key is present. Comparing a finished line with the built-in values afterwards could not tell an explicit false from an absent key.

Merging the two TOML tables before reading is another option, but I don't want it. An inherited value would then be checked again for every line, and a bad one would be reported under `line.speed` instead of the table where the user wrote it. The rule about search settings would also confuse an inherited key with one written in the line. Reading the defaults once, with a `TableReader` of their own, gives an error such as "line_defaults.speed: one of 1200, 2400, 4800, 9600, 19200 is expected" at the right line of the file.

Both tables must apply the same ranges and the same speed list, so I don't want two copies of those readers. They move into one function, `readLineKeys`, which takes the target `LineConfig` and a second map with the readers that belong to one table only. It merges the two maps and calls `read` once, so a key known to neither map is still an unknown key. The lambdas capture by reference, but they are built and used inside the same call, so none of them outlives what it refers to.

Not every key makes sense as a default. `name` and `port` must differ between lines, since `readConfig` refuses two lines with the same name or on the same port. `devices` says what is physically on one line, and I want it to stay an explicit statement there. `gateway` holds listen addresses, and those cannot be common to several lines either.

`log_dir` is the less obvious one. Device logs are named after the detector's address, in the style of `dev5.1.txt`, so two lines that both have a detector 5 would probably write to the same files if they inherited one directory. I therefore keep `log_dir` per line, while `log_max_mb` and `log_keep` can be shared. Two lines that name the same directory explicitly are accepted today, and I leave that alone.

For these five keys a bare "unknown key" would mislead, because each of them is a known line setting. `readLineDefaults` gives each one a reader that fails with "only in a [[line]]:" and a short reason. A truly misspelt key still gets the ordinary unknown-key message from `TableReader`.

The search settings need more care. `search` and `search_margin_ms` are useful as defaults when most lines find their detectors by a bus search, but today they are an error in a line that lists its addresses. That error has to stay for keys written in the line itself, and it does, because the check looks at the line's own table `t`. An inherited value must not trigger it, or one listed line would make the defaults unusable for the whole file.

A listed line should not carry the inherited search values either. They have no effect there, but `LineConfig` has an equality operator that compares them, and a reload probably uses it to decide which lines have changed. So I put `fastSearch` and `searchMarginMs` back to the built-in values when the line lists its detectors. The result is then equal to the same line read without those defaults.

The order of reading is a trap. toml++ keeps a table sorted by key, so `top.read` reaches `line` before `line_defaults` even when the defaults stand first in the file. If an ordinary handler filled the defaults, they would arrive after every line had been read. I therefore read them before `top.read` and leave an empty handler for the key, so that it counts as known. Postponing the lines until after `top.read` would also work, but it would change which error is reported first when both a line and `[mqtt]` are wrong.

Take defaults with `speed = 19200` and `delay_ms = 50`, one line that sets neither and one with `speed = 2400`. At present the file is refused because of the unknown table. With the new reading, the first line gets 19200 baud and 50 ms, and the second gets 2400 baud and 50 ms. Now take defaults with `search = "fast"` and `search_margin_ms = 80`. A line with `devices = "search"` gets a fast search with a margin of 80 ms, while a line with `devices = [1, 2]` ends with `fastSearch` false and the margin at 30. If that second line also sets `search` itself, it still fails with the message it gets today.

For a file without the table, `readLineDefaults` returns a plain `LineConfig`, so each line starts from the same values as now and passes through the same checks. The signature of `loadConfig` does not change. `describeConfig` needs no new logic, because it prints each line from the finished `LineConfig`, so `--check` shows the inherited values as the ones in force. I only state that in its comment.

Tests should pin down inheritance and override, including a false `writes` over a true default, and should place `[line_defaults]` both before and after the lines. They should check that each of the five per-line keys is refused under the `line_defaults.` prefix, and that an out-of-range default is reported there too. A listed line under search defaults should compare equal to the same line without them. A file that has defaults but no `[[line]]` should still be refused for having no lines.

@@ -6,6 +6,9 @@
  * Config failure with the file, the line and the key; loadConfig turns that exception into the
  * failure side of its Result. readConfig then checks lines against each other: names, ports and,
  * through checkListenPorts, the listen ports.
+ * [line_defaults] holds settings common to the lines: readLineDefaults reads it before any line,
+ * each [[line]] starts from the result, and readLineKeys has the readers of the keys that both
+ * tables take.
  */
 #include "daemon/config.h"
 
@@ -130,45 +133,29 @@
     return list;
 }
 
-LineConfig readLine(const TableReader &r, const toml::table &t)
-{
-    LineConfig line;
-    // A separate flag is needed because an empty devices list is a valid result ("search"), so the
-    // list cannot tell a missing key from a search.
-    bool hasDevices = false;
-    r.read(t, {
-        {"name", [&](auto &n, auto &k) {
-             line.name = r.string(n, k);
-             if (!isTopicLevel(line.name))
-                 r.fail(n.source(), k, QStringLiteral("letters, digits, '-' and '_' only"));
-         }},
-        {"port", [&](auto &n, auto &k) {
-             line.port = r.string(n, k);
-             if (line.port.isEmpty())
-                 r.fail(n.source(), k, QStringLiteral("must not be empty"));
-             if (isTcpName(line.port) && !validTcpName(line.port))
-                 r.fail(n.source(), k, QStringLiteral("tcp://HOST:PORT with a port 1..65535 is expected"));
-         }},
+using KeyReaders = std::map<std::string, TableReader::Reader>;
+
+// Reads a table of line settings, a [[line]] or [line_defaults], into `line`. The keys that both
+// tables take have their readers here; `own` brings the readers of the keys that the two tables
+// treat differently. A key that is absent leaves the value that `line` came with.
+void readLineKeys(const TableReader &r, const toml::table &t, LineConfig &line, KeyReaders own)
+{
+    KeyReaders readers = {
         {"speed", [&](auto &n, auto &k) {
              // See Speeds: the range check and then a lookup in the list of allowed speeds.
              line.speed = r.integer(n, k, 1200, 19200);
              if (std::find(std::begin(Speeds), std::end(Speeds), line.speed) == std::end(Speeds))
                  r.fail(n.source(), k, QStringLiteral("one of 1200, 2400, 4800, 9600, 19200 is expected"));
          }},
-        {"devices", [&](auto &n, auto &k) {
-             line.devices = readDevices(r, n, k);
-             hasDevices = true;
-         }},
         {"search", [&](auto &n, auto &k) {
              const QString how = r.string(n, k);
              if (how != u"fast" && how != u"normal")
                  r.fail(n.source(), k, QStringLiteral("\"fast\" or \"normal\" is expected"));
-             // Only "fast" sets fastSearch; "normal" leaves it false.
+             // "normal" also turns off a fast search that came from [line_defaults].
              line.fastSearch = how == u"fast";
          }},
         {"search_margin_ms", [&](auto &n, auto &k) { line.searchMarginMs = r.integer(n, k, 0, 500); }},
         {"delay_ms", [&](auto &n, auto &k) { line.delayMs = r.integer(n, k, 0, 60000); }},
-        {"log_dir", [&](auto &n, auto &k) { line.logDir = r.string(n, k); }},
         {"log_max_mb", [&](auto &n, auto &k) { line.logMaxMb = r.integer(n, k, 1, 10000); }},
         {"log_keep", [&](auto &n, auto &k) { line.logKeep = r.integer(n, k, 0, 100); }},
         {"offline_probe_s", [&](auto &n, auto &k) { line.offlineProbeS = r.integer(n, k, 1, 3600); }},
@@ -177,6 +164,65 @@
         {"command_timeout_s", [&](auto &n, auto &k) { line.commandTimeoutS = r.integer(n, k, 1, 3600); }},
         {"state_min_interval_ms", [&](auto &n, auto &k) { line.stateMinIntervalMs = r.integer(n, k, 0, 3600000); }},
         {"state_heartbeat_s", [&](auto &n, auto &k) { line.stateHeartbeatS = r.integer(n, k, 1, 86400); }},
+    };
+    // No key is in both maps, so every reader of `own` moves over.
+    readers.merge(own);
+    r.read(t, readers);
+}
+
+// What every [[line]] starts from: the [line_defaults] table over the values built into LineConfig,
+// or those values alone when the file has no such table.
+LineConfig readLineDefaults(const TableReader &top, const toml::table &root)
+{
+    LineConfig defaults;
+    const toml::node *node = root.get("line_defaults");
+    if (!node)
+        return defaults;
+    const QString where = QStringLiteral("line_defaults");
+    if (!node->is_table())
+        top.fail(node->source(), where, QStringLiteral("a table is expected"));
+    const TableReader r(top.file, where);
+    // These keys are known but belong to one line, so the message says why instead of
+    // "unknown key".
+    const auto refuse = [&r](const QString &why) {
+        return [&r, why](auto &n, auto &k) { r.fail(n.source(), k, u"only in a [[line]]: "_s + why); };
+    };
+    readLineKeys(r, *node->as_table(), defaults, {
+        {"name", refuse(u"it tells the lines apart"_s)},
+        {"port", refuse(u"two lines cannot be on one port"_s)},
+        {"devices", refuse(u"each line says which detectors it has"_s)},
+        // A device log is named after the detector's address, which two lines may both have.
+        {"log_dir", refuse(u"the device logs of two lines belong in two directories"_s)},
+        {"gateway", refuse(u"two gateways cannot listen on one port"_s)},
+    });
+    return defaults;
+}
+
+// One [[line]]. A setting that the table does not give keeps its value from `defaults`.
+LineConfig readLine(const TableReader &r, const toml::table &t, const LineConfig &defaults)
+{
+    LineConfig line = defaults;
+    // A separate flag is needed because an empty devices list is a valid result ("search"), so the
+    // list cannot tell a missing key from a search.
+    bool hasDevices = false;
+    readLineKeys(r, t, line, {
+        {"name", [&](auto &n, auto &k) {
+             line.name = r.string(n, k);
+             if (!isTopicLevel(line.name))
+                 r.fail(n.source(), k, QStringLiteral("letters, digits, '-' and '_' only"));
+         }},
+        {"port", [&](auto &n, auto &k) {
+             line.port = r.string(n, k);
+             if (line.port.isEmpty())
+                 r.fail(n.source(), k, QStringLiteral("must not be empty"));
+             if (isTcpName(line.port) && !validTcpName(line.port))
+                 r.fail(n.source(), k, QStringLiteral("tcp://HOST:PORT with a port 1..65535 is expected"));
+         }},
+        {"devices", [&](auto &n, auto &k) {
+             line.devices = readDevices(r, n, k);
+             hasDevices = true;
+         }},
+        {"log_dir", [&](auto &n, auto &k) { line.logDir = r.string(n, k); }},
         {"gateway", [&](auto &n, auto &k) {
              if (!n.is_table())
                  r.fail(n.source(), k, QStringLiteral("a table is expected"));
@@ -192,11 +238,18 @@
             r.fail(t.source(), QString::fromLatin1(key), QStringLiteral("missing"));
     if (!hasDevices)
         r.fail(t.source(), QStringLiteral("devices"), QStringLiteral("missing"));
-    // Search settings are allowed only with devices = "search". When both keys are given, the
-    // message names "search".
-    if (!line.search() && (t.contains("search") || t.contains("search_margin_ms")))
-        r.fail(t.source(), QString::fromLatin1(t.contains("search") ? "search" : "search_margin_ms"),
-               QStringLiteral("only with devices = \"search\""));
+    if (!line.search()) {
+        // In the line's own table, search settings are allowed only with devices = "search". When
+        // both keys are given, the message names "search".
+        if (t.contains("search") || t.contains("search_margin_ms"))
+            r.fail(t.source(), QString::fromLatin1(t.contains("search") ? "search" : "search_margin_ms"),
+                   QStringLiteral("only with devices = \"search\""));
+        // Those from [line_defaults] are no error, they just do not apply here. They are put back to
+        // the built-in values, so that the line compares equal to one read without them.
+        const LineConfig builtIn;
+        line.fastSearch = builtIn.fastSearch;
+        line.searchMarginMs = builtIn.searchMarginMs;
+    }
     return line;
 }
 
@@ -236,6 +289,9 @@
     }
     DaemonConfig config;
     const TableReader top(path, QString());
+    // Read ahead of the other keys: toml++ keeps a table sorted by key, so top.read() comes to
+    // "line" before "line_defaults", wherever the two stand in the file.
+    const LineConfig lineDefaults = readLineDefaults(top, root);
     bool hasMqtt = false;
     // One entry per [[line]], in the same order as config.lines, so that checkListenPorts can
     // point a listen-port error at the right table.
@@ -258,13 +314,15 @@
                  top.fail(n.source(), k, QStringLiteral("a table is expected"));
              config.http = readHttp(TableReader(path, k), *n.as_table());
          }},
+        // Already read above; named here so that it is not an unknown key.
+        {"line_defaults", [](auto &, auto &) {}},
         {"line", [&](auto &n, auto &k) {
              if (!n.is_array_of_tables())
                  top.fail(n.source(), k, QStringLiteral("[[line]] tables are expected"));
              // Each new line is compared with every line read before it, so any two clashing lines
              // are reported at the later one.
              for (const toml::node &item : *n.as_array()) {
-                 const LineConfig line = readLine(TableReader(path, k), *item.as_table());
+                 const LineConfig line = readLine(TableReader(path, k), *item.as_table(), lineDefaults);
                  for (const LineConfig &other : config.lines) {
                      if (other.name == line.name)
                          top.fail(item.source(), QStringLiteral("line.name"),
@@ -308,6 +366,7 @@
 }
 
 // Built by concatenation: a host or client id may hold "%1" itself.
+// Each line is described with the settings in force, those from [line_defaults] included.
 QString describeConfig(const DaemonConfig &c)
 {
     const MqttConfig &m = c.mqtt;
